While a card is being dragged in the layer panel, the engine keeps measuring from where the cards lay when the drag began. If another card changes height during the drag, for example because it is still opening, new heights are stored but the resting places and the planned places stay as they were. The dragged card's computed top then no longer matches the list, so the drop place can switch too early or too late. Resting and planned places should follow changed heights during a drag, and a running hold-to-join should not restart just because the list moved underneath it.

`updateHeights` folds a frame's reports into one map and stores it in `heights`, and that is all it does. `dragBegan`, on the other hand, lays out the cards once and keeps the result in `rest`, `headersRest` and `restHeight`. During a drag, therefore, the measured heights can move on while the places at rest stay frozen at the values of the first moment. The panel hands in heights as it draws, so a card that is still opening when another card is picked up probably reports a different height on several frames in a row.

The frozen values matter because they are one half of each offset. `cardOffset` subtracts the top in `rest` from the top in `placed`, and the dragged card's own top is probably derived from `rest` plus the pointer's translation. The possible drop places, as far as I know, are laid out afresh on each pointer move with the current heights. So after a height change the engine compares a top measured with old heights against slots measured with new ones.

Take an ungrouped card A with a reported height of 100 above an ungrouped card D, and drag D. At the start `rest` puts A at 0 and D at 100. Now A reports 160. Under the present lines `heights` holds 160 for A, but `rest` still says 100 for D. With the pointer 40 points up, D's top counts as 60, although the panel probably draws it at 120. The slots are then at about 0 and 160, so a top of 60 is nearer to the upper one and D jumps above A too early. With the new lines `rest` says 160 for D, the top is 120, and D stays nearest to its own place at 160.

The remedy is to lay out the places at rest again whenever the stored heights really change during a drag. The same measurement is needed in `dragBegan`, so I put it into one function, `stackReorderMeasureRest`, which both places call. It can be a free function in this file, because `layout`, `cards`, `rest`, `headersRest` and `restHeight` are public members of `StackReorder`, and the class declaration does not need to change. The condition stated in `dragBegan` still holds: the dragged card and the copy flag are set before the measurement, so the dragged card is collapsed in the same way in both layouts.

Measuring `rest` alone would make things worse, since `placed` would then be the stale half of the subtraction. The plan has to be published again from the same heights. `showOrder` does that, and `targetOrder` gives it the right order: the held target's order if there is one, otherwise the slot's order. I keep the slot itself as it is. The next pointer move chooses it again with tops that fit together, and a card list that changes its drop place without any pointer movement would be surprising.

I considered wrapping the new plan in `animate`, as the slot changes do, and decided against it. The rows themselves take their new heights without a spring of the engine, so offsets that lagged behind on `kDragSpring` would pull the cards away from their places. A height that changes over many frames would also ask for a new animation on each of them. The new values are therefore simply set.

The wait for a join needs its own correction. `dragMoved` starts the wait over when the probe is more than `kRestSlop`, which is 8 points, from `restingAt`. In the example the probe goes from 82 to 142 when A grows by 60, although the pointer has not moved, so the next small movement would restart the hold. I shift `restingAt` by the same amount as the dragged card's top, which gives 142 as well, and the distance stays 0.

The card under the dragged one can still change, because the heights of different cards do not have to change together. So if a candidate is waiting, I ask `dropCandidate` again with the new top. If the answer is the same, the timer runs on; if it is different, `restAt` starts a wait for the new candidate or drops the wait altogether. Without this the timer could take a card that has meanwhile slid out from under the pointer.

Most frames should cost nothing extra. The comparison with the stored map comes first, so equal reports end the call after the `set`, and so does a change while no drag runs. If the model is gone, the function returns before it touches `rest`, because `showOrder` needs the model. While the dragged card itself shrinks, its reports change too, but it counts as collapsed in the layout of a move, so the repeated measurement gives the same tops.

A test should drag D below A, report 160 instead of 100 for A, and expect 160 as D's entry in both `rest` and `placed`, with a `cardOffset` of 0 for A. A move by -40 should then leave the slot where it was. A second test should let a candidate rest, change a height above both cards, and check that a small pointer movement does not restart the wait. It is also worth pinning that `transitions` does not rise on a height report.

@@ -38,6 +38,16 @@
 const EffectLayer* findCard(const std::vector<EffectLayer>& list, const Uuid& id) {
     auto card = std::find_if(list.begin(), list.end(), [&](const EffectLayer& c) { return c.id == id; });
     return card == list.end() ? nullptr : &*card;
+}
+
+// Measures the places at rest, from which the card list's offsets count, with the heights reported
+// last. The drag's cards, its hidden cards and the dragged card must be set before, since the layout
+// depends on them.
+void stackReorderMeasureRest(StackReorder& drag) {
+    StackReorder::Layout atRest = drag.layout(stackReorderRowsOf(drag.cards), true);
+    drag.rest = std::move(atRest.tops);
+    drag.headersRest = std::move(atRest.headers);
+    drag.restHeight = atRest.height;
 }
 
 void stackReorderTick(AppModel& app) { app.services().haptics->perform(Haptics::Pattern::alignment); }
@@ -193,8 +203,8 @@
 
 double StackReorder::cardOffset(const Uuid& id) const {
     if (!draggingID.get()) return 0;
-    // The shift is the planned top less the top at the drag's start: from 100 to 140 the card
-    // moves down by 40. A card missing from either layout stays put.
+    // The shift is the planned top less the top at rest, both measured with the same heights: from
+    // 100 to 140 the card moves down by 40. A card missing from either layout stays put.
     const std::optional<double> to = lookup(placed.get(), id), from = lookup(rest, id);
     return to && from ? *to - *from : 0;
 }
@@ -225,7 +235,29 @@
     // `layoutHeight`.
     CardHeightKey::Value collected = CardHeightKey::defaultValue();
     for (const auto& [id, height] : reports) CardHeightKey::reduce(collected, {{id, height}});
+    const bool changed = collected != heights.get();
     heights.set(std::move(collected));
+    if (!changed || !draggingID.get()) return;
+
+    // A card can change its height during a drag, say when it is still opening as another one is
+    // picked up. The candidate slots follow the new heights by themselves; the places at rest and
+    // the plan are stored, so both are laid out again here.
+    AppModel* app = model ? model->lock() : nullptr;
+    if (!app) return;
+    const double topBefore = restTop();
+    stackReorderMeasureRest(*this);
+    // Without a held target `targetOrder` gives the slot's order. The slot stays until the pointer
+    // moves. No spring is asked for, since the rows take their new heights at once too.
+    showOrder(targetOrder(), *app);
+
+    // The dragged card's top may have moved though the pointer did not. The start of the wait moves
+    // along, so that `dragMoved` doesn't take the shift for a movement of the pointer.
+    restingAt += restTop() - topBefore;
+    if (!resting) return;
+    // Another card may lie under the dragged one now, and then the wait begins anew for that one.
+    const double top = restTop() + offset.get();
+    const std::optional<CardDropTarget> candidate = dropCandidate(top);
+    if (candidate != resting) restAt(candidate, top + kProbe);
 }
 
 // ---- The drag ---------------------------------------------------------------------------------------
@@ -273,10 +305,7 @@
     // This must come after `draggingID` and `copying` are set, because `layoutHeight` collapses
     // the dragged card by them. Otherwise the tops at rest and the planned tops would be measured
     // differently and the offsets between them would be wrong.
-    const Layout atRest = layout(stackReorderRowsOf(cards), true);
-    rest = atRest.tops;
-    headersRest = atRest.headers;
-    restHeight = atRest.height;
+    stackReorderMeasureRest(*this);
 
     offset.set(0);
     target.set(std::nullopt);
@@ -355,7 +384,8 @@
     const std::optional<CardDropTarget> candidate = dropCandidate(top);
     // The wait starts over when the candidate changes or the probe is more than kRestSlop from
     // where the wait began. Smaller movements let it run on, but a slow drift adds up, since
-    // `restingAt` stays at the start.
+    // the pointer doesn't take `restingAt` along. Just `updateHeights` shifts it, by as much as
+    // the card's top at rest moves.
     if (candidate != resting || std::abs(probe - restingAt) > kRestSlop) restAt(candidate, probe);
 }
 
